In the Hall of Fame name dialog, the second instruction line always reads "(Max 20 Characters)", whatever the name box holds. A player who types or pastes a long name gets no sign of how much room is left, or that the box is full and further characters are being dropped. While the box holds text, that line should say how many characters are left, and it should stand out in dark red once none are. An empty box should still show today's text. A remembered name should be counted when the dialog opens.

Label2 gets its text once, when it is constructed, from the fixed literal "(Max 20 Characters)". The only code that reacts to typing is txtHOFName_Change, and its single statement enables or disables cmdOK through hofWinnerOkEnabled. So the dialog knows about every change of the name, but it tells the player only whether the name is empty.

That matters because the name box holds at most kHofNameMaxLength characters, as the comment at the top says, and HofWinner.h sets that constant to 20. A QLineEdit with a maximum length simply stops taking characters. A player who types past the limit sees keys do nothing, and a player who pastes a longer name sees only its first part. The fixed line states the rule, but the player has to count the characters to know whether the rule has just applied. The name goes into a record, so a name that was cut without notice is unpleasant to find later.

I want the existing line to carry the count. A separate counter label would need room in a dialog whose geometry is fixed, and probably a new member in the class as well. A message box at the limit would interrupt someone who is merely typing. Label2 already talks about the limit and sits in the right place, so changing its text is the smallest way to give the answer. Its text can come from a file-local function that takes the name, and txtHOFName_Change can set it beside the state of OK, because both depend on the same text.

There are four wordings. An empty name gives "(Max 20 Characters)", now formatted from kHofNameMaxLength, so the number shown cannot drift from the constant. A full box gives "(No Characters Left)", and exactly one free character gives the singular "(1 Character Left)". Anything else gives the number with the plural. As an example, "Player One" has 10 characters: today the line stays "(Max 20 Characters)", and with the change it reads "(10 Characters Left)". "Champion of the Deal" has 20 characters: today the line is again unchanged, and with the change it reads "(No Characters Left)" in dark red.

The colour is there because a player who looks at the keyboard may miss a change of wording, and the full box is the one state in which input gets lost. I set it with a style sheet on Label2 and clear the style sheet as soon as a character is free again, so deleting one character from a full name brings back both the ordinary colour and the singular text. The count uses QString::size, which counts UTF-16 code units. That should be the same measure QLineEdit applies to its maximum length, so the line should reach zero exactly when the box stops accepting input.

The start of the dialog needs no extra call. The constructor puts the remembered name into the box and then calls txtHOFName_Change explicitly, so the line is right even when setText emits nothing. A remembered name of 20 characters therefore opens the dialog with the dark red text, which is correct, since nothing more fits until the player deletes something. The comment there speaks only of OK's state, so it has to mention the line about the room left as well.

The font needs no new handling. Label2 takes the font that look::fitText has chosen for Label1, whose sentence "Enter your Hall of Fame Name" is longer than any of the four wordings, and both labels are given the same width. The new texts should therefore fit wherever Label1's text does, though a look at the dialog on each platform is still worthwhile.

A test should construct the dialog with no remembered name and expect today's text with OK disabled. It should then set names of 1, 10, 19 and 20 characters and check the line for each, including the singular at 19. It should also go from 20 characters back to 19 and to empty, and check that the style sheet is cleared. A last case should open the dialog with a remembered name and expect its count at once. The rule for enabling OK stays the same throughout.

@@ -4,6 +4,9 @@
  * caption from m_p.hofWinner, so the caller fills those inputs before it makes the dialog. OK
  * hands the name and inputs to hofWinnerConfirm and accepts. Every ending, accept or reject,
  * passes through done, which resets the inputs.
+ *
+ * The second instruction line follows the name box: it names the limit while the box is empty and
+ * counts the characters left while it holds text, in dark red once there are none.
  */
 #include "records/frmHOFWinner.h"
 
@@ -21,6 +24,27 @@
 #include <QPushButton>
 
 namespace pw {
+
+namespace {
+
+// How many more characters the name box takes after this name.
+int nameRoom(const QString& name) { return kHofNameMaxLength - static_cast<int>(name.size()); }
+
+// The second instruction line for this name: the limit for an empty one, else the room left.
+QString nameRoomText(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(Max %1 Characters)").arg(kHofNameMaxLength);
+    const int room = nameRoom(name);
+    if (room <= 0) return QStringLiteral("(No Characters Left)");
+    if (room == 1) return QStringLiteral("(1 Character Left)");
+    return QStringLiteral("(%1 Characters Left)").arg(room);
+}
+
+// The line's style for this name: dark red when the box is full, else the window's own colour.
+QString nameRoomStyle(const QString& name) {
+    return nameRoom(name) <= 0 ? QStringLiteral("color: #7a1f12;") : QString();
+}
+
+}  // namespace
 
 frmHOFWinner::frmHOFWinner(Program& p, QWidget* parent) : QDialog(parent), m_p(p) {
     setObjectName(QStringLiteral("frmHOFWinner"));
@@ -50,7 +74,8 @@
     Label1->setGeometry(look::twipRect(330, 840, 2175, 195));
     Label1->setAlignment(Qt::AlignCenter);
     look::fitText(Label1);
-    Label2 = new QLabel(QStringLiteral("(Max 20 Characters)"), Frame1);
+    // Starts as for an empty box; txtHOFName_Change keeps it in step with the name.
+    Label2 = new QLabel(nameRoomText(QString()), Frame1);
     Label2->setGeometry(look::twipRect(330, 1080, 2175, 195));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFont(Label1->font());   // the two lines read as one text
@@ -83,13 +108,20 @@
     // Form_Load
     setWindowTitle(hofWinnerCaption(m_p.hofWinner));
     // The box starts with the name last entered this run. The explicit change call sets OK's state
-    // whether or not setText emitted textChanged, so an empty start leaves OK disabled.
+    // and the line about the room left whether or not setText emitted textChanged, so an empty start
+    // leaves OK disabled and a remembered name is counted from the start.
     txtHOFName->setText(m_p.g.GameInfo.gstrHallOfFameName);
     txtHOFName_Change();
     txtHOFName->setFocus();
 }
 
-void frmHOFWinner::txtHOFName_Change() { cmdOK->setEnabled(hofWinnerOkEnabled(txtHOFName->text())); }
+void frmHOFWinner::txtHOFName_Change() {
+    const QString name = txtHOFName->text();
+    cmdOK->setEnabled(hofWinnerOkEnabled(name));
+    // A full box drops further characters silently, so the line says when that point is reached.
+    Label2->setText(nameRoomText(name));
+    Label2->setStyleSheet(nameRoomStyle(name));
+}
 
 void frmHOFWinner::cmdOK_Click() {
     // A direct call while OK is disabled does nothing. After hofWinnerConfirm the dialog closes
